Several port path tests accept a failed lookup for the wrong reason. Unknown names are checked only for an empty path, a refused ports.ini entry only for its step and empty path, and an unreadable ports.ini only for its error, with an even looser check under root. Users are told the cause from those results, so a wrong cause should fail the tests. Please pin the documented outcome in these cases. Also cover an entry exactly one byte over the longest accepted path, a name found only outside [Ports], and a relative entry for a name that is not COMn.

SerialDevicePath reduces every failure to an empty string, while LookUpSerialDevicePath keeps the step, the error number and the path of ports.ini. The loop over invalid names such as "COM0" and "COM03" asks only SerialDevicePath. It therefore passes whether the name was rejected as kName or the lookup failed over ports.ini. port_path.h documents these as different outcomes, and DescribeCause words an error according to its step, so confusing them would give the user a wrong explanation.

For "COM03" the present check compares "" with "" and is satisfied. If the lookup returned kPortsFile for that name, the comparison would still succeed. I want the loop to take the full PortPathLookup, require SysStep::kName and an empty path, and still make the existing SerialDevicePath check. The header gives no error number for kName, so I compare only the step there and do not guess a code.

The mapping test has a related gap. COM3 has a wrong device under [Other] and the right one under [Ports], but [Ports] comes later in the file. A reader that ignored sections and kept the last match would still return /dev/ttyUSB0. A name that stands only under [Other] exposes that mistake: GPS=/dev/wrong must map nothing, and since GPS is not of the COMn form, the lookup must end in kName with an empty SerialDevicePath result. This also shows that a readable ports.ini without an entry for the name is not reported as a file error.

In the permission case, a user who is not root gets only the error compared, not the file name or the empty path. The check after it, that COM3 is not /dev/ttyS2, accepts any other string, so under root even an empty result without an error passes. The file holds COM3=/dev/ttyUSB9, so the possible outcomes are known: either the read is refused with EACCES, or it succeeds and yields that device.

I do not want to assume that effective user 0 can always read a file with mode 0, because a restricted environment may take that privilege away. The strict failure checks therefore apply when the user is not root or when the lookup failed. Otherwise the path must be /dev/ttyUSB9. A user who is not root still cannot slip into the success branch, so the existing EACCES requirement is as strong as before. The looser check against /dev/ttyS2 can stay, since it states the danger directly.

For bad entries, the present loop checks the step and the empty path but neither EINVAL nor the file, although the header promises both. Comparing the whole SysError and the file closes that. The length cases also leave out the exact boundary. tooLong is 5 + 4100 = 4105 characters, and COM4 uses its first 4095, which must be accepted. The header requires an entry shorter than PATH_MAX, and with 4095 as the longest accepted length, 4096 is the first one that must be refused.

That matters because an implementation that compared with the wrong operator would accept 4096 characters, refuse 4105 and still pass today. With COM5 set to tooLong.substr(0, 4096), such an implementation returns a path where the test demands kPortsEntry with EINVAL. I also want LAB=dev/ttyACM1, a relative path for a name that is not COMn. It has to fail as a bad entry; if the lookup discarded the entry and fell through, it would report an unknown name instead.

One alternative is to leave these tests alone and check the causes only where they are put into words, but a failure there would not say which lookup went wrong. Keeping the checks beside each input, with the port name printed in the loops, makes a failure easy to place. The new expectations rest on the contract in port_path.h and on the entries the tests write themselves, so the lookup code should need no change.

@@ -27,19 +27,27 @@
   EXPECT_EQ(SerialDevicePath("COM20"), "/dev/ttyS19");
   EXPECT_EQ(SerialDevicePath("com3"), "/dev/ttyS2");
   EXPECT_EQ(SerialDevicePath("CoM12"), "/dev/ttyS11");
-  for (const char* none : {"", "COM", "COM0", "COM03", "COM1x", "COMX", "LPT1", "COM-1"})
+  // The empty text alone would hide a lookup that failed for another reason.
+  for (const char* none : {"", "COM", "COM0", "COM03", "COM1x", "COMX", "LPT1", "COM-1"}) {
+    const PortPathLookup lookup = LookUpSerialDevicePath(none);
+    EXPECT_EQ(lookup.error.step, SysStep::kName) << none;
+    EXPECT_EQ(lookup.path, "") << none;
     EXPECT_EQ(SerialDevicePath(none), "") << none;
+  }
 }
 
 TEST_F(PortPath, PortsIniMapsNamesWhateverTheirCase) {
   ASSERT_TRUE(folder.WriteFile("ports.ini",
-                               "[Other]\r\nCOM3=/dev/wrong\r\n"
+                               "[Other]\r\nCOM3=/dev/wrong\r\nGPS=/dev/wrong\r\n"
                                "[Ports]\r\ncom3 = /dev/ttyUSB0\r\nCOM4=\r\nLAB=/dev/ttyACM1\r\n"));
   EXPECT_EQ(SerialDevicePath("COM3"), "/dev/ttyUSB0");
   EXPECT_EQ(SerialDevicePath("com3"), "/dev/ttyUSB0");
   EXPECT_EQ(SerialDevicePath("lab"), "/dev/ttyACM1");
   EXPECT_EQ(SerialDevicePath("COM4"), "/dev/ttyS3");  // an empty entry maps nothing
   EXPECT_EQ(SerialDevicePath("COM5"), "/dev/ttyS4");
+  // An entry in another section only is no entry: the name stays unknown.
+  EXPECT_EQ(LookUpSerialDevicePath("GPS").error.step, SysStep::kName);
+  EXPECT_EQ(SerialDevicePath("GPS"), "");
 }
 
 // Read as empty, a ports.ini we cannot read would send COM3 to /dev/ttyS2,
@@ -55,8 +63,14 @@
   ASSERT_EQ(unlink((folder / "ports.ini").c_str()), 0);
   ASSERT_TRUE(folder.WriteFile("ports.ini", "[Ports]\r\nCOM3=/dev/ttyUSB9\r\n"));
   ASSERT_EQ(chmod((folder / "ports.ini").c_str(), 0), 0);
-  if (geteuid() != 0) {
-    EXPECT_EQ(LookUpSerialDevicePath("COM3").error, (SysError{SysStep::kPortsFile, EACCES}));
+  const PortPathLookup closed = LookUpSerialDevicePath("COM3");
+  if (geteuid() != 0 || closed.error.Failed()) {
+    EXPECT_EQ(closed.error, (SysError{SysStep::kPortsFile, EACCES}));
+    EXPECT_EQ(closed.file, folder / "ports.ini");
+    EXPECT_EQ(closed.path, "");
+    EXPECT_EQ(SerialDevicePath("COM3"), "");
+  } else {
+    EXPECT_EQ(closed.path, "/dev/ttyUSB9");  // root may read it all the same
   }
   EXPECT_NE(SerialDevicePath("COM3"), "/dev/ttyS2");
 }
@@ -67,11 +81,15 @@
   const std::string tooLong = "/dev/" + std::string(4100, 'x');
   const std::string nul(1, '\0');
   ASSERT_TRUE(folder.WriteFile("ports.ini", "[Ports]\r\nCOM1=dev/ttyUSB0\r\nCOM2=/dev/ttyUSB1" + nul + "x\r\nCOM3=" +
-                                                tooLong + "\r\nCOM4=" + tooLong.substr(0, 4095) + "\r\n"));
-  for (const char* name : {"COM1", "COM2", "COM3"}) {
+                                                tooLong + "\r\nCOM4=" + tooLong.substr(0, 4095) + "\r\nCOM5=" +
+                                                tooLong.substr(0, 4096) + "\r\nLAB=dev/ttyACM1\r\n"));
+  // COM5 is one byte longer than COM4, the longest entry that is used.
+  for (const char* name : {"COM1", "COM2", "COM3", "COM5", "LAB"}) {
     const PortPathLookup lookup = LookUpSerialDevicePath(name);
-    EXPECT_EQ(lookup.error.step, SysStep::kPortsEntry) << name;
+    EXPECT_EQ(lookup.error, (SysError{SysStep::kPortsEntry, EINVAL})) << name;
+    EXPECT_EQ(lookup.file, folder / "ports.ini") << name;
     EXPECT_EQ(lookup.path, "") << name;
+    EXPECT_EQ(SerialDevicePath(name), "") << name;
   }
   EXPECT_EQ(SerialDevicePath("COM4"), tooLong.substr(0, 4095));
 }
